The start-up failure table is hard to read. A bare nullptr in a row means that the file is removed, and the test then corrects its expected progress text by comparing the file name with "config.ini". Make the table say in words when a file is absent, and let the expected progress text follow from the folder the game starts in. The cases and what they demand stay the same.

Each Failure row has to say what is wrong with one file, and today it does so through a sentinel. The fields file and content share one declaration and one comment, and a nullptr in the third position of a row means "remove this file". Nothing at the row says so, and a reader has to go back to the struct to learn it. The test body then branches on the truth of f.content, which hides the same meaning again.

The second awkward spot is config. It is filled from Config() before the file is damaged, so in the MissingProgressFile row it holds text that the game will never see. The test repairs this by comparing f.file with "config.ini" and setting config to an empty string. That special case exists only because the read comes too early. If I damage the file first and call Config() afterwards, the value describes the folder as the game finds it, and no row needs special treatment.

I considered an enum field for the kind of damage, but it would sit beside content and could contradict it. A named null pointer, NoFile, keeps one field and makes the three missing-file rows readable. I also give file, content and level their own declarations, so that each comment belongs to one field. The row order stays, so the BrokenPicture and RefusedLevelFile rows remain valid as they are.

Take MissingProgressFile. Under the present lines config first gets the progress text that WriteTestGame(1, 0, 7) wrote, then config.ini is removed, then the name comparison resets config to "". Under the new lines config.ini is removed first, and Config() should give "" directly. This relies on Config() returning an empty string for an absent file. The test probably depends on that already, since its final comparison has to read the progress file after the game exits. For BrokenPicture, only Static.tex is overwritten, so config gets the same progress text whether it is read before or after.

The result of std::remove must stay unchecked. WriteTestGame provides levels 1, 2, 3 and 100, so Level5.Map is not there to begin with and removing it fails, although the folder is then exactly what the row asks for. I put that in a comment, because an assertion on the result would look like an obvious improvement and would break MissingLevelFile. The read of config must also stay ahead of Launch, otherwise a progress file made by the game itself could become the expected value. The five existing rows already exercise both branches, including the absent progress file, so no further case is needed to pin this down.

@@ -9,18 +9,23 @@
 
 namespace {
 
+// As the content of a Failure: the game finds no such file.
+const char *const NoFile = nullptr;
+
 struct Failure {
     const char *name;
-    const char *file, *content;  // the file removed, or written with content
-    const char *title;           // of the one message box
-    int level, width, height;
+    const char *file;     // the one file that is wrong
+    const char *content;  // what it holds instead, or NoFile
+    const char *title;    // of the one message box
+    int level;            // that the test game is written with
+    int width, height;    // of the display
 };
 
 const Failure Failures[] = {
-    {"MissingGroundPicture", "Ground.tex", nullptr, "Error", 1, 240, 320},
+    {"MissingGroundPicture", "Ground.tex", NoFile, "Error", 1, 240, 320},
     {"BrokenPicture", "Static.tex", "GIF89a not a bitmap at all", "Error", 1, 320, 240},
-    {"MissingProgressFile", "config.ini", nullptr, "Error", 1, 240, 320},
-    {"MissingLevelFile", "Level5.Map", nullptr, "5", 5, 240, 320},
+    {"MissingProgressFile", "config.ini", NoFile, "Error", 1, 240, 320},
+    {"MissingLevelFile", "Level5.Map", NoFile, "5", 5, 240, 320},
     {"RefusedLevelFile", "Level6.Map", "1.0\n2.0\n3.0\n4.0\n5.0\n6.0\n7\n7\n0\n9999\n", "6", 6, 640, 480},
 };
 
@@ -32,10 +37,16 @@
 {
     const Failure &f = GetParam();
     WriteTestGame(f.level, 0, 7);
-    std::string config = Config();
-    if (f.content) WriteTextFile(FilePath(f.file), f.content);
-    else std::remove(FilePath(f.file).c_str());
-    if (std::string(f.file) == "config.ini") config = "";  // the game must not make one of its own
+    const std::string path = FilePath(f.file);
+    if (f.content == NoFile) {
+        // Unchecked: the test game has no Level5.Map to remove.
+        std::remove(path.c_str());
+    } else {
+        WriteTextFile(path, f.content);
+    }
+    // As the game finds it: empty when config.ini is the missing file, and
+    // then the game must not make one of its own.
+    const std::string config = Config();
     Launch(f.width, f.height);
     if (HasFatalFailure()) return;
     WindowBox box = WaitWindow(f.title);
